The export tests here cover only the catalogue's own sheets. The other kind of export, where the caller hands over an overview's rows and visible columns as text, goes unchecked, although each column's kind has to decide how its cells are typed. Please cover such an overview read back from CSV and from a workbook, including texts that merely look like a date and dates that cannot be read. Also check that exporting under a name already in use replaces the earlier file completely, and that a refused export leaves that file untouched. Users could otherwise lose data unnoticed.

The opening comment describes what these tests are about: the catalogue's sheets written as CSV and XLSX and read back by independent readers. The tests I am working next to call exportSheets with values of Sheet, such as the loans in CSV or the three sheets of the workbook. SheetExport.h declares a second entry point, exportPlain, and nothing here exercises it.

That second entry point takes different input. A PlainSheet carries a name, headers, a list of CellKind values, a row count and a function that returns each cell as the text shown on screen. With exportSheets the program picks the columns and reads the tables itself. With exportPlain the caller supplies everything as strings, and the kind of a column is the only hint about what a string means.

This makes the conversion from text to typed cell the interesting part. A mistake there would still produce a file that opens without complaint: a length could arrive as plain text, or a title that happens to be a date could turn into a date cell. The user would notice only when sorting or adding up, so I want the expected cells written out value by value.

I considered feeding one of the existing expected tables, such as kLoanRows, through exportPlain. That saves a constant, but the loan rows I can see hold no track length and no memo with a line break, so two kinds would go untested. A small table of its own, with one column for each purpose, covers all five kinds in three rows and stays readable.

The table is a JSON literal like the other expected tables, and overviewSheet builds the PlainSheet from the same literal. The CSV reader must then return exactly what the cell function was given, so input and expectation cannot drift apart. For the workbook this shortcut is not available, because typed cells differ from their text, and there I spell out the expected rows separately.

The first row holds the value that matters most. Its title is "24.12.2001", in a Text column, and its acquisition date is the same "24.12.2001", in a Date column. In CSV both come back as the same string. In the workbook the title has to come back as "24.12.2001" and the date as "D:24.12.2001", which is how the openpyxl reader marks a date. If the code guessed types from the look of a value, the title would carry the prefix too and the comparison would fail.

Lengths get the same treatment. The text "3:03" is 183 seconds, so the reader should report "T:183", and "75:03" is 75 * 60 + 3 = 4503 seconds, so it should report "T:4503". The second value goes past one hour, where the display format matters, so I also check that the length cell has the number format "[m]:ss". The date cell should have "dd.mm.yyyy" and the whole number "General".

Two edge cases come from values that do not fill their column's kind. The word "neznámo" in the date column should stay a text, not vanish or become some invented date. Empty texts should become empty cells: the reader gives null between filled cells and drops the ones at the end of a row, so the second row has four entries and the third has five. A whole number of zero is not empty, which is why the third row ends in 0. That the plain path treats unreadable dates as the catalogue path does is probably a matter of shared cell-writing code; the test pins it down either way.

For the memo I keep only one filled cell, with a semicolon, a quoted word and a line break. It checks the CSV quoting and the wrapping in the workbook. A short memo without a line break would raise the question of whether it is wrapped as well, and the header's description does not settle that clearly, so I leave such a cell out instead of guessing.

On the CSV side I check some bytes as well as the parsed rows, because a tolerant reader can hide a wrong line end. The file must start with the byte order mark and the header. A header and three rows make four CRLF pairs, and the memo's own line break adds one bare LF, so there are four "\r\n" and five '\n' in total. A writer that expanded the memo's break to CRLF would give five pairs and fail.

The other gap concerns the target path. The refusal test above the suffix test ends by checking that the output directory is empty, and that says nothing about a file that was already there. SheetExport.h promises that the export is written beside its target and renamed over it only when complete. Two consequences follow: a successful export replaces an earlier file entirely, and a refused one must not touch it.

To see the replacement I first write 100000 bytes of 'x' under both target names, far more than the small CSV needs. If the writer overwrote the beginning without truncating, the CSV reader would meet the leftover characters and the rows would differ. A workbook reader might tolerate trailing junk, so there I also check that the file does not end in "xxx". The directory listing must then show the two targets and nothing staged beside them. For the refusal I put the same filler back, ask for two sheets in CSV, and compare the bytes, using EXPECT_TRUE so that a failure does not print the whole filler.

I leave the progress callback alone. Its contract says it is told now and then, which gives no fixed number of calls for a table of three rows, so a cancelling test would have to rest on an assumption about how often it is asked. Replacement and refusal depend on no such detail.

All of this stays within the Export fixture, because target and outFiles already give the path and the listing I need. CellKind and PlainSheet need using declarations next to Format, and no new include is required since SheetExport.h brings in both. The opening comment should also mention the overview rows and the earlier file, because it would otherwise describe less than the tests do.

@@ -2,6 +2,9 @@
 // csv module and openpyxl: headers, Czech letters, quoting, line ends, the
 // empty cassette and the title without tracks, the loans of both sections,
 // and the typed cells, header, pane, filter and wrapping of a workbook.
+// The rows of an overview, given by the caller as texts, go through the
+// same readers; an earlier file under the target's name is replaced whole,
+// or left as it was when the export is refused.
 
 #include "RulesFixture.h"
 #include "sheets/SheetExport.h"
@@ -12,7 +15,9 @@
 namespace velmora::test {
 namespace {
 
+using sheets::CellKind;
 using sheets::Format;
+using sheets::PlainSheet;
 using sheets::Sheet;
 
 // The memo holds a quote pair, the separator ';' and a bare LF. Each of these forces CSV quoting,
@@ -170,6 +175,33 @@
  ["CD","00002","Bez stop","Olga","04.04.2024","","vráceno"]
 ])";
 
+// An overview as its caller shows it. The first title only looks like a date, "neznámo" stands in
+// the date column without being one, and the one memo holds the separator, quotes and a bare LF.
+const char *kOverviewRows = R"([
+ ["Číslo","Titul","Pořízeno","Délka","Stop","Poznámka"],
+ ["00012","24.12.2001","24.12.2001","3:03","7","první; \"druhý\"\ntřetí"],
+ ["00013","Bez stop","neznámo","75:03","",""],
+ ["00014","","05.06.2001","0:59","0",""]
+])";
+
+// The sheet that hands out the texts of kOverviewRows, with every kind of column in it.
+PlainSheet overviewSheet()
+{
+    const QJsonArray table = json(kOverviewRows);
+    PlainSheet sheet;
+    sheet.name = QString::fromUtf8("Přehled");
+    for (const QJsonValue header : table[0].toArray())
+        sheet.headers << header.toString();
+    sheet.kinds = {CellKind::Text,    CellKind::Text,    CellKind::Date,
+                   CellKind::Seconds, CellKind::Integer, CellKind::Memo};
+    sheet.rows = table.size() - 1;
+    // Row 0 of the sheet is the first one after the header.
+    sheet.cell = [table](qint64 row, int column) {
+        return table.at(row + 1).toArray().at(column).toString();
+    };
+    return sheet;
+}
+
 // The row count excludes the header: 3 + 1 + 1 = 5.
 TEST_F(Export, CassettesAsCsvAreOneRowPerRecordingWithTheEmptyCassetteKept)
 {
@@ -220,6 +252,24 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.rows, 5);
     EXPECT_EQ(csvRows(path), json(kLoanRows));
+}
+
+TEST_F(Export, OverviewAsCsvHoldsTheTextsAsShown)
+{
+    const QString path = target("prehled.csv");
+    const sheets::ExportResult r = sheets::exportPlain(overviewSheet(), path, Format::Csv);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(csvRows(path), json(kOverviewRows));
+    EXPECT_EQ(outFiles(), QStringList{"prehled.csv"});
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
+                                 "Číslo;Titul;Pořízeno;"));
+    EXPECT_TRUE(bytes.contains(";\"první; \"\"druhý\"\"\ntřetí\"\r\n"));
+    // The header and three rows end with CRLF; the one bare LF is the memo's own.
+    EXPECT_EQ(bytes.count("\r\n"), 4);
+    EXPECT_EQ(bytes.count('\n'), 5);
 }
 
 TEST_F(Export, WorkbookHoldsThreeSheetsWithTypedCells)
@@ -297,6 +347,36 @@
     EXPECT_LT(widths[5].toDouble(), widths[12].toDouble());
 }
 
+// The kind of the column decides what a text becomes, not the look of the text.
+TEST_F(Export, OverviewWorkbookTypesCellsByTheKindOfTheirColumn)
+{
+    const QString path = target("prehled.xlsx");
+    const sheets::ExportResult r = sheets::exportPlain(overviewSheet(), path, Format::Xlsx);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 3);
+    const QJsonArray book = workbook(path);
+    ASSERT_EQ(book.size(), 1);
+    EXPECT_EQ(book[0]["name"], QString::fromUtf8("Přehled"));
+
+    const QJsonArray rows = book[0]["rows"].toArray();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], json(kOverviewRows)[0]);
+    // The same text is a string as a title and a date value as a date.
+    EXPECT_EQ(rows[1], json(R"([["00012","24.12.2001","D:24.12.2001","T:183",7,
+        "první; \"druhý\"\ntřetí"]])")[0]);
+    EXPECT_EQ(rows[2], json(R"([["00013","Bez stop","neznámo","T:4503"]])")[0]);
+    // An empty text is an empty cell, a zero is a number.
+    EXPECT_EQ(rows[3], json(R"([["00014",null,"D:05.06.2001","T:59",0]])")[0]);
+
+    const QJsonObject formats = book[0]["formats"].toObject();
+    EXPECT_EQ(formats["2,3"], "dd.mm.yyyy");
+    EXPECT_EQ(formats["3,4"], "[m]:ss");
+    EXPECT_EQ(formats["2,5"], "General");
+    EXPECT_EQ(book[0]["wrapped"], json(R"([["2,6"]])")[0]);
+    EXPECT_EQ(book[0]["freeze"], "A2");
+    EXPECT_EQ(book[0]["filter"], "A1:F4");
+}
+
 // Two sheets in CSV are refused with an error that names XLSX. An empty sheet list is refused even
 // in XLSX. Neither case leaves a file.
 TEST_F(Export, MoreThanOneSheetInCsvIsRefusedAndWritesNothing)
@@ -312,6 +392,27 @@
     EXPECT_TRUE(outFiles().isEmpty());
 }
 
+// The earlier files are much longer than the CSV, so a rest of one would show behind the rows.
+TEST_F(Export, AnEarlierFileIsReplacedWholeButKeptWhenTheExportIsRefused)
+{
+    const QByteArray earlier(100000, 'x');
+    const QString csv = target("prehled.csv");
+    const QString xlsx = target("prehled.xlsx");
+    writeBytes(csv, earlier);
+    writeBytes(xlsx, earlier);
+    ASSERT_TRUE(sheets::exportPlain(overviewSheet(), csv, Format::Csv).ok);
+    ASSERT_TRUE(sheets::exportPlain(overviewSheet(), xlsx, Format::Xlsx).ok);
+    EXPECT_EQ(csvRows(csv), json(kOverviewRows));
+    EXPECT_EQ(workbook(xlsx).size(), 1);
+    EXPECT_FALSE(fileBytes(xlsx).endsWith("xxx"));
+    EXPECT_EQ(outFiles(), (QStringList{"prehled.csv", "prehled.xlsx"}));
+
+    writeBytes(csv, earlier);
+    EXPECT_FALSE(
+        sheets::exportSheets(tables, {Sheet::Cassettes, Sheet::Cds}, csv, Format::Csv).ok);
+    EXPECT_TRUE(fileBytes(csv) == earlier);
+}
+
 // Only the last suffix counts, in any case. ".xls", a directory named ".csv" and ".csv.txt" all
 // give no format.
 TEST(ExportFormat, TheSuffixChoosesTheFormatInAnyCase)
